The patrol tests compare headings as raw Euler angles, so a contact turn to heading 0 that reads back as 359.99 fails a check it should pass, and the run-mode count can take the same heading for a turn. Several heading checks are also weak: the contact range is tested on one random draw per obstacle, and neither random turns, swimmers' contact turns nor the first run-mode turn are shown to change the heading. Make the angle checks hold across the 0/360 boundary and make these tests notice a missing turn, so that failures point at the patrol itself.

The tests read angles from `eulerAngles()`, which the comment on `Pitch` describes as lying in [0, 360). That range has a seam: a heading of 0 with a small negative rounding error reads as 359.99, not as -0.01. `Pitch` handles this by subtracting 360 above 180, and the roll check in the random turn test has its own inline version. The yaw checks do nothing of the kind, and that is the main fault here.

The contact test shows it most clearly. After the handler runs, it expects the yaw to be at least -0.01 and below 179.01. The tolerance of -0.01 is evidently meant for a heading of 0 with a rounding error, but a value in [0, 360) never gets there from below. With a yaw of 359.99, the lower check passes and the upper check fails, although the creature did turn to heading 0. Conversely, the lower check cannot fail for any angle in the documented range, so it tests nothing.

The wall test has the same weakness in another form, because it only expects the yaw to be below 180. A reading of 359.99 fails there too. The run-mode test with a zero move duration compares successive headings by plain subtraction, so 359.99 followed by 0 counts as a turn of 359.99 degrees. That error goes the other way: a repeated heading is counted as a turn.

The fixture uses a fixed seed, so none of this has to show up from one run to the next. It depends on which numbers the patrol draws and on how the quaternion conversion rounds. Any change in the order of random draws could put a heading of 0 into one of these checks, and the resulting failure would say nothing about the patrol. I want to remove that trap before it costs somebody an afternoon.

The fix is to fold every angle into -180..180 in one place. `std::remainder` with 360 does exactly that and is in `<cmath>`, which the test already uses for `std::fabs` and `std::fmod`. It maps 359.99 to about -0.01, 325 to -35, 270 to -90, and leaves 179 alone. Pitch, yaw and roll then go through the same function, and the long roll expression disappears. That expression is fragile as well: for an input of exactly 360 its `fmod` gives 0, so it returns the raw 360 instead of 0.

I considered simply widening the yaw checks, for instance by accepting anything above 359.99 as well. That would repeat a special case in each test and would still leave the subtraction in the run-mode count wrong. Folding fits better, because the contact range of 0 to 179 lies inside -180..180 without crossing its new seam at 180. The lower limit of -0.01 then does real work: an unturned creature at 270 reads as -90 and fails it.

Differences between headings need the same treatment. `TurnBetween` folds the difference and takes its absolute value, so 359.99 and 0.01 are 0.02 apart, and 350 and 10 are 20 apart in either direction. The run-mode count keeps its threshold of 1e-3 and its demand for at least 18 turns in 20 frames. Only a false turn across the seam stops counting.

With readable angles in hand, the gaps in what the tests prove become easy to close. The contact test makes one contact per obstacle name, so a handler that drew from too wide a range would often pass. I repeat the contact 50 times per name with the same hit, putting the heading back to 270 each time. The state and timer checks move inside the loop, so they hold for every contact. For names that must not turn the creature, the expected value becomes -90, which is the folded form of the same 270, with the same tolerance.

Range limits alone would still accept a handler that always picks the same heading. For the turning names I therefore keep the lowest and highest heading and expect them to lie more than 45 degrees apart. Fifty draws from 0 to 179 falling within a quarter of that range is so improbable that it can be ignored, whatever the seed is. I use `std::fmin` and `std::fmax` for this, so no further include is needed.

The swimmer test has a different hole. It starts both creatures at yaw 0 and checks only the pitch, so a swimmer that ignored contacts altogether would keep its pitch of 20 and pass. Starting both at 270 and recording whether the heading moved by more than 0.5 degrees closes that. I require one visible turn in the 20 rounds instead of a particular range, because that test is about pitch and the range already belongs to the contact test.

The random turn test has a similar hole. It checks that the roll is cleared and the pitch stays within limits, but a `RandomTurning` that only cleared the roll would satisfy the `OnlyUseY` case. I count the turns in which the heading differs from the previous one by more than 0.5 degrees and ask for at least 45 of 50. The existing comment in the run-mode test puts a repeated heading at 1 in 360, so five allowed repeats leave ample room.

For the first run-mode test, the comment says that the very next frame must turn and set off, yet the checks after `Step()` look at `i`, the state, the speed and the idle duration. I give the creature a heading of 0.5 before switching `Run` on and expect it to have moved by more than 0.1 afterwards. The 1 in 360 chance suggests that headings are probably whole degrees, in which case 0.5 is never drawn. If they were fractional, a draw that close to 0.5 would still be very unlikely.

The helpers now carry much of the weight, so they deserve a test of their own. I pin the plain numbers first: 0, 359.99, 360, 325, 270 and 179 for folding, plus the short way round in both directions. Then I set a real transform to -30, -1, 0, 1 and 30 degrees about each axis in turn and read it back with a tolerance of 1e-2. That also covers the conversion through the quaternion, which is where a small negative angle becomes one just below 360. I stay away from 180, where either sign would be a correct answer.

No existing expectation gets weaker, apart from the false failure at heading 0. The pitch limits and their tolerances stay, and the wall test even tightens from 180 to 179.01 because it shares the contact heading check. What remains to be confirmed by running the suite is that the patrol's draws stay inside the range now that many more of them are looked at. If one fell outside, that would be a finding about the patrol and not about the angle arithmetic.

@@ -17,12 +17,25 @@
 namespace tf::game {
 namespace {
 
-// Pitch in -180..180 from the [0, 360) Euler angles.
-float Pitch(const Transform& t) {
-  // An upward or downward tilt stored as 325 comes back as -35, which lets the tests compare
-  // against a plain range.
-  const float x = t.eulerAngles().x;
-  return x > 180 ? x - 360 : x;
+// An angle in degrees folded into -180..180. Euler angles come as [0, 360), so a heading of 0 with
+// a small rounding error may read as 359.99; folded it is -0.01 and lies next to 0 again.
+float Folded(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// Pitch, yaw and roll in -180..180. A tilt stored as 325 comes back as -35, which lets the tests
+// compare against a plain range.
+float Pitch(const Transform& t) { return Folded(t.eulerAngles().x); }
+float Yaw(const Transform& t) { return Folded(t.eulerAngles().y); }
+float Roll(const Transform& t) { return Folded(t.eulerAngles().z); }
+
+// The size of the turn between two headings, taken the shorter way round.
+float TurnBetween(float from, float to) { return std::fabs(Folded(to - from)); }
+
+// A contact turn draws its heading from 0 to 179. The lower limit also catches a creature that
+// still faces 270, since that reads as -90.
+void ExpectContactHeading(const Transform& t) {
+  const float yaw = Yaw(t);
+  EXPECT_GE(yaw, -0.01f);
+  EXPECT_LT(yaw, 179.01f);
 }
 
 class PatrolTest : public test::WorldFixture {
@@ -52,6 +65,31 @@
 
   AIsetC* ai = nullptr;
 };
+
+// The other tests read angles through the helpers above, so their behaviour around 0/360 is pinned
+// down first.
+TEST_F(PatrolTest, AnglesAreReadContinuouslyAcrossZero) {
+  EXPECT_FLOAT_EQ(Folded(0), 0);
+  EXPECT_NEAR(Folded(359.99f), -0.01f, 1e-3f);
+  EXPECT_FLOAT_EQ(Folded(360), 0);
+  EXPECT_FLOAT_EQ(Folded(325), -35);
+  EXPECT_FLOAT_EQ(Folded(270), -90);
+  EXPECT_FLOAT_EQ(Folded(179), 179);
+  EXPECT_NEAR(TurnBetween(359.99f, 0.01f), 0.02f, 1e-3f);
+  EXPECT_FLOAT_EQ(TurnBetween(350, 10), 20);
+  EXPECT_FLOAT_EQ(TurnBetween(10, 350), 20);
+  // The same through a real transform, one axis at a time.
+  Transform& t = Make("Angles")->transform();
+  for (const float angle : {-30.0f, -1.0f, 0.0f, 1.0f, 30.0f}) {
+    SCOPED_TRACE(angle);
+    t.SetEulerAngles({angle, 0, 0});
+    EXPECT_NEAR(Pitch(t), angle, 1e-2f);
+    t.SetEulerAngles({0, angle, 0});
+    EXPECT_NEAR(Yaw(t), angle, 1e-2f);
+    t.SetEulerAngles({0, 0, angle});
+    EXPECT_NEAR(Roll(t), angle, 1e-2f);
+  }
+}
 
 TEST_F(PatrolTest, StartUpTakesModelAndClipsFromTheAi) {
   PatrollingAiC* p = Creature();
@@ -113,14 +151,14 @@
     p->transform().SetEulerAngles({20, 0, 15});
     Step();
     bool pitchChanged = false;
+    int turns = 0;
+    float heading = Yaw(p->transform());
     // Headings are random, so the limits are checked over many turns rather than one.
     for (int n = 0; n < 50; ++n) {
       p->RandomTurning();
-      const Vec3 e = p->transform().eulerAngles();
       const float pitch = Pitch(p->transform());
-      // Roll is folded around zero first: 359.99 would read as -0.01 and pass, where the raw angle
-      // would look far off.
-      EXPECT_NEAR(std::fmod(e.z + 360.0f, 360.0f) < 180 ? e.z : e.z - 360, 0, 1e-2f);  // roll cleared
+      const float yaw = Yaw(p->transform());
+      EXPECT_NEAR(Roll(p->transform()), 0, 1e-2f);  // roll cleared
       EXPECT_GE(pitch, -35.01f);
       EXPECT_LE(pitch, 34.01f);
       if (c.onlyUseY) {
@@ -129,8 +167,12 @@
       // A single random pitch may land close to 20, so one clear change among the 50 turns is
       // enough.
       pitchChanged |= std::fabs(pitch - 20) > 0.5f;
+      turns += TurnBetween(heading, yaw) > 0.5f;
+      heading = yaw;
     }
     EXPECT_EQ(pitchChanged, !c.pitchKept);
+    // The heading changes in both cases; a few draws may repeat the one before.
+    EXPECT_GE(turns, 45);
     world().DestroyImmediate(&p->gameObject());
   }
 }
@@ -148,23 +190,34 @@
     SCOPED_TRACE(c.other);
     PatrollingAiC* p = Creature();
     Step();
-    // A yaw of 270 lies outside the range of 0 to 179 that a contact turn draws from, so a turn
-    // cannot be mistaken for no turn.
-    p->transform().SetEulerAngles({0, 270, 0});
     const int state = p->state;
     const float wait = p->wait;
-    p->OnControllerColliderHit(HitOn(c.other));
-    const float yaw = p->transform().eulerAngles().y;
+    const ControllerColliderHit hit = HitOn(c.other);
+    float lowest = 180;
+    float highest = -180;
+    // The new heading is random, so its range is checked over many contacts rather than one.
+    for (int n = 0; n < 50; ++n) {
+      // A yaw of 270 lies outside the range of 0 to 179 that a contact turn draws from, so a turn
+      // cannot be mistaken for no turn.
+      p->transform().SetEulerAngles({0, 270, 0});
+      p->OnControllerColliderHit(hit);
+      const float yaw = Yaw(p->transform());
+      if (c.turns) {
+        ExpectContactHeading(p->transform());
+      } else {
+        EXPECT_NEAR(yaw, -90, 1e-3f);  // 270, folded
+      }
+      lowest = std::fmin(lowest, yaw);
+      highest = std::fmax(highest, yaw);
+      // A contact changes the heading alone. State and timer stay as they were, so a running
+      // stretch is neither cut short nor restarted.
+      EXPECT_EQ(p->state, state);
+      EXPECT_FLOAT_EQ(p->wait, wait);
+    }
     if (c.turns) {
-      EXPECT_GE(yaw, -0.01f);
-      EXPECT_LT(yaw, 179.01f);
-    } else {
-      EXPECT_NEAR(yaw, 270, 1e-3f);
+      // One fixed heading inside the range would pass the checks above; random ones spread out.
+      EXPECT_GT(highest - lowest, 45);
     }
-    // A contact changes the heading alone. State and timer stay as they were, so a running stretch
-    // is neither cut short nor restarted.
-    EXPECT_EQ(p->state, state);
-    EXPECT_FLOAT_EQ(p->wait, wait);
     world().DestroyImmediate(&p->gameObject());
   }
 }
@@ -173,20 +226,27 @@
 // The swimmer must keep it in all 20 rounds; for the other, one visible change is enough.
 TEST_F(PatrolTest, ContactTurnKeepsThePitchOnlyForSwimmers) {
   bool fishPitchChanged = false;
+  bool swimmerTurned = false;
+  bool fishTurned = false;
   for (int n = 0; n < 20; ++n) {
     PatrollingAiC* swimmer = Creature("FishSwimmer");
     PatrollingAiC* fish = Creature("Fish");
     Step();
-    swimmer->transform().SetEulerAngles({20, 0, 0});
-    fish->transform().SetEulerAngles({20, 0, 0});
+    swimmer->transform().SetEulerAngles({20, 270, 0});
+    fish->transform().SetEulerAngles({20, 270, 0});
     swimmer->OnControllerColliderHit(HitOn("Rock"));
     fish->OnControllerColliderHit(HitOn("Rock"));
     EXPECT_NEAR(Pitch(swimmer->transform()), 20, 1e-2f);
     fishPitchChanged |= std::fabs(Pitch(fish->transform()) - 20) > 0.5f;
+    swimmerTurned |= TurnBetween(270, Yaw(swimmer->transform())) > 0.5f;
+    fishTurned |= TurnBetween(270, Yaw(fish->transform())) > 0.5f;
     world().DestroyImmediate(&swimmer->gameObject());
     world().DestroyImmediate(&fish->gameObject());
   }
   EXPECT_TRUE(fishPitchChanged);
+  // A swimmer that ignored the contact would keep its pitch as well, so the heading must change.
+  EXPECT_TRUE(swimmerTurned);
+  EXPECT_TRUE(fishTurned);
 }
 
 TEST_F(PatrolTest, BumpingIntoAWallWhileWalkingTurnsTheCreature) {
@@ -203,8 +263,7 @@
   // that it cannot be passed at this heading.
   wall->AddComponent<BoxCollider>()->size = {0.5f, 10, 10};
   StepSeconds(0.5);
-  const float yaw = p->transform().eulerAngles().y;
-  EXPECT_LT(yaw, 180.0f);  // turned to a heading between 0 and 179
+  ExpectContactHeading(p->transform());  // turned to a heading between 0 and 179
   EXPECT_GT(p->transform().position().x, -1.2f);
 }
 
@@ -212,10 +271,13 @@
   PatrollingAiC* p = Creature();
   Step();
   ASSERT_EQ(p->state, PatrollingAiC::kIdle);
+  // A heading half way between two whole degrees, which a random turn will not draw again.
+  p->transform().SetEulerAngles({0, 0.5f, 0});
   // Run is switched on during the initial wait, and the very next frame must turn and set off
   // without waiting for it to end.
   p->Run = true;
   Step();
+  EXPECT_GT(TurnBetween(0.5f, Yaw(p->transform())), 0.1f);
   EXPECT_EQ(p->i, 1);
   EXPECT_EQ(p->state, PatrollingAiC::kMoving);
   EXPECT_FLOAT_EQ(p->speed, 2.5f);
@@ -238,13 +300,14 @@
   Step();
   const Vec3 at = p->transform().position();
   int turns = 0;
-  float yaw = p->transform().eulerAngles().y;
+  float yaw = Yaw(p->transform());
   for (int n = 0; n < 20; ++n) {
     Step();
     EXPECT_EQ(p->state, PatrollingAiC::kIdle);
-    const float now = p->transform().eulerAngles().y;
-    // Counts frames whose yaw differs from the frame before, which stands for one turn.
-    turns += std::fabs(now - yaw) > 1e-3f;
+    const float now = Yaw(p->transform());
+    // Counts frames whose yaw differs from the frame before, which stands for one turn. Readings
+    // on either side of 0/360 are close together and do not count.
+    turns += TurnBetween(yaw, now) > 1e-3f;
     yaw = now;
   }
   EXPECT_GE(turns, 18);  // a repeated heading has a chance of 1 in 360 per frame
